An import request that names the same establishment twice, or names one that "Selecionar Todos" already picked, passes it to the merge again, so it is processed and accounted for repeatedly. A repeated choice should be imported once, in its first position, without being reported as a refusal.

For each entry of `pedido.escolhas`, the loop searches `r.itens` for the same `inscricao` and `prefixo`, deals with a missing key and with a prefix that cannot be imported, and then appends the item to `escolhidos`. Nothing compares the item with what `escolhidos` already holds. A request can also set `todos`, which probably fills the same vector before this loop, so a named choice can repeat an item picked that way too. The merge keeps one TE8Imp row per item it receives, so a repetition gets its own row in the import report, and the second pass probably also works against data that the first pass has just written.

The repetition is best dropped where the choice is accepted, because the request is turned into a list of items there. Using `std::unique` would need a sorted vector, and sorting would change the import order. A `std::set` of keys would be a second record of what `escolhidos` already says. The search by key already exists inline for `r.itens`, so I move it into `BuscaPorChave` and use it for both vectors. That way both searches share one definition of "the same establishment".

Take two choices that both have `inscricao` "12345678000195" and `prefixo` "00", present in the file and importable. Today `escolhidos` receives two equal items from them; with the check it receives one, at the position of the first. If the second choice has `prefixo` "01" instead, and that key is also in the file, both items are still appended, because the key is the pair.

The check comes after the test for a missing key and the prefix test, so a missing choice still stops the import and a bad prefix is still refused each time it is named. The repetition itself does not go through `Recusa`, since the establishment does get imported and a refusal would say the opposite. A test should pin down one TE8Imp row for a doubled choice, the same for `todos` plus a named choice, an empty `recusas` in both cases, and two rows for two prefixes of one `inscricao`.

@@ -25,6 +25,16 @@
   // "1501", "1502", "1504" and "1505" are the merge's own notes; any other non-empty CoImp means a
   // rule skipped the establishment.
   return !co.empty() && co != "1501" && co != "1502" && co != "1504" && co != "1505";
+}
+
+// The establishment with this key in `itens`, or its end() when there is none. The key is the
+// inscription and the prefix together.
+std::vector<ItemImportacao>::const_iterator BuscaPorChave(const std::vector<ItemImportacao>& itens,
+                                                          const std::string& inscricao,
+                                                          const std::string& prefixo) {
+  return std::find_if(itens.begin(), itens.end(), [&](const ItemImportacao& i) {
+    return i.inscricao == inscricao && i.prefixo == prefixo;
+  });
 }
 
 void Recusa(ResultadoImportacaoArquivo& r, const MeiosImportacao& meios, std::string_view texto, std::string nome) {
@@ -68,9 +78,7 @@
       Recusa(r, meios, kTextoPrefixoInvalidoTodos, r.itens[n].inscricao + "/" + r.itens[n].prefixo);
   }
   for (const auto& e : pedido.escolhas) {
-    auto it = std::find_if(r.itens.begin(), r.itens.end(), [&](const ItemImportacao& i) {
-      return i.inscricao == e.inscricao && i.prefixo == e.prefixo;
-    });
+    const auto it = BuscaPorChave(r.itens, e.inscricao, e.prefixo);
     // A choice whose key is not among the file's establishments stops the whole import, with its
     // nome kept in ausente.
     if (it == r.itens.end()) {
@@ -83,6 +91,9 @@
       Recusa(r, meios, kTextoPrefixoNaoImportavel, e.nome);
       continue;
     }
+    // An establishment already chosen, by "Selecionar Todos" or by an earlier choice, keeps its
+    // first place and is merged once. The repetition is not a refusal.
+    if (BuscaPorChave(escolhidos, it->inscricao, it->prefixo) != escolhidos.end()) continue;
     escolhidos.push_back(*it);
   }
   // When nothing is left to import, the result gets "1301".
